The repeated-audit check spells out the audit format's section names, marker suffixes and CR stripping for itself, although the data-file code already defines them. It should rely on those shared definitions so the two cannot drift apart, with the same repeats reported as today.

`oneRow` builds its markers by appending "_START" and "_END" to `name`, and it does so again for each line it compares. It also strips CR with its own character loop, and `auditStamp` passes the literals "#HEADER" and "#USERINFO". The program already defines all of this: `DataFile::startMarker` and `DataFile::endMarker` make the marker texts, `sectioned::withoutCr` removes every CR byte from a line, and `IptFile` has `kHeader` and `kUserInfo`. If the format code changed one of these, the second copy here would silently stop finding rows, and repeated audits would go unreported.

I call those helpers and build the two markers once, before the loop. `name` becomes a `std::string_view`, because the marker functions take one and the `IptFile` constants are plain character pointers. The line search stays in `oneRow`. `sectioned::nextLine` looks like a candidate too, but its declared contract does not say how a last line without LF is told apart, and `oneRow` must reject a section cut off by `kHeadBytes`. I include `core/DataFile.h` directly, since the code now uses its names itself.

The end-marker branch also gets simpler. `found` is set only in the branch that requires `inside`, and `inside` never goes back to false, so `inside && found` always equals `found`. For a text that starts with "#HEADER_END\r\n", both forms return false. A start marker followed directly by the end marker leaves `found` false, so that also returns false both ways.

For "#HEADER_START\r\n1.0\t20240101\t5\r\n#HEADER_END\r\n", the present code puts "1.0\t20240101\t5" in `row` and returns true, and the new code does the same. With several rows the last one still wins, because each row overwrites `row`; moving `line` into it is safe as the string is not used again in that pass. A test should pin down these cases, plus a text that ends before the end marker's LF, which must still return false.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "core/AppUtil.h"
+#include "core/DataFile.h"
 #include "core/DataInput.h"
 #include "data/IptFile.h"
 
@@ -31,24 +32,23 @@
 
 // The row of one-row section `name` in `text` (its last line, as the reader
 // keeps it), without CR; false when the section is not there whole.
-bool oneRow(std::string_view text, const std::string& name, std::string& row) {
+bool oneRow(std::string_view text, std::string_view name, std::string& row) {
+  const std::string start = DataFile::startMarker(name), end = DataFile::endMarker(name);
   bool inside = false, found = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t lf = text.find('\n', pos);
     if (lf == std::string_view::npos) return false;  // cut off by kHeadBytes
-    const std::string_view line = text.substr(pos, lf - pos);
+    std::string line = sectioned::withoutCr(text.substr(pos, lf - pos));
     pos = lf + 1;
-    std::string clean;
-    for (char c : line)
-      if (c != '\r') clean += c;
-    if (clean == name + "_START") {
+    if (line == start) {
       inside = true;
-    } else if (clean == name + "_END") {
-      // An end mark without its start mark, or a section without a row, counts as missing.
-      return inside && found;
+    } else if (line == end) {
+      // An end mark without its start mark, or a section without a row, counts as missing;
+      // `found` is set only after the start mark, so it covers both.
+      return found;
     } else if (inside) {
-      row = clean;
+      row = std::move(line);
       found = true;
     }
   }
@@ -74,7 +74,7 @@
   // Cutting whole-file bytes to the same head gives the same stamp as reading the file here would.
   const std::string_view head = text.substr(0, kHeadBytes);
   std::string header, user;
-  if (!oneRow(head, "#HEADER", header) || !oneRow(head, "#USERINFO", user)) return stamp;
+  if (!oneRow(head, IptFile::kHeader, header) || !oneRow(head, IptFile::kUserInfo, user)) return stamp;
   StringList headerCells = AppUtil::split(header, "\t");
   StringList userCells = AppUtil::split(user, "\t");
   // A row too short to reach its column leaves `found` false.
